The comparison of the predefined aspect sets is meant to expose a stray bit as an extra member, and the comment on the helper says so. It cannot: a set that carries a bit above 20 still compares equal to the expected list. Make such a bit fail the comparison and pin that behaviour down, while still checking what each set reports as contained.

Members walks n from 0 to 23 and keeps each n for which set.Contains(n) is true. Its comment says that going past both ends makes a stray bit appear as an extra member. However, AspectSet::Contains returns false for any n below 1 or above kAspectCount, which is 20, whatever bits holds. The steps at 0, 21, 22 and 23 therefore never add anything, and bits 24 to 31 are not even asked about. The helper filters out exactly what it is supposed to reveal.

Take a set with aspects 1 to 5 plus bit 21, so that bits is 0x20003E. At present Members returns 1, 2, 3, 4, 5, which equals Range(1, 5), and the comparison for the first predefined set would pass. If Members reads bits directly, it returns 1, 2, 3, 4, 5, 21 and the comparison fails, with the extra number in the message. This matters because AspectSet equality compares bits: two sets that contain the same aspects would be unequal if one of them had such a leftover bit.

I fix the helper by testing (set.bits >> n) & 1u for n from 0 to 31, which covers the whole std::uint32_t. Merely widening the present loop would not help, since Contains rejects the added numbers as well. Changing Contains is not an option either, because its range check is correct for callers. A separate mask assertion on the high bits would catch the fault, but Members would still contradict its own comment, and a failure would not name the stray number as plainly.

Reading bits has one cost: the comparison with the expected lists no longer goes through Contains, so a fault there could slip past it. To avoid loosening the test, the loop over the predefined sets also collects the numbers from 0 to 23 that Contains accepts and compares that list with the same expected aspects. For a correct set both lists are identical. I expect the catalogue's sets to have clean bits, because they are probably built from aspect numbers, and Add ignores numbers outside 1 to 20.

The helper also needs a case of its own, since with correct sets a blind Members and a working one give the same result. I start from AspectSet{5} and set bits 0, 21 and 31 by hand, which covers both sides of the catalogue and the last bit of the word. Members must return 0, 5, 21, 31, where the present loop would return only 5. The same case checks that Contains accepts 5 and refuses the other three numbers, which records why the helper must not rely on it. The comment on Members has to change too, so that it explains the direct reading of the bits.

@@ -53,13 +53,25 @@
   EXPECT_THROW(AspectCatalogueRow(-1), std::out_of_range);
 }
 
-// Goes past both ends of the catalogue, from 0 to 23, so that a stray bit shows up as an extra
-// member in the comparison.
+// Reads all 32 bits directly, so that a stray bit shows up as an extra member in the comparison.
+// Contains would hide it, since it answers false for every number outside the catalogue.
 std::vector<AspectNumber> Members(AspectSet set) {
   std::vector<AspectNumber> out;
-  for (AspectNumber n = 0; n <= 23; ++n)
-    if (set.Contains(n)) out.push_back(n);
+  for (AspectNumber n = 0; n < 32; ++n)
+    if ((set.bits >> n) & 1u) out.push_back(n);
   return out;
+}
+
+// With correct sets a helper blind to stray bits would go unnoticed, so it is tried on a set that
+// has some on both sides of the catalogue.
+TEST(AspectCatalogueTest, MembersShowStrayBits) {
+  AspectSet set{5};
+  set.bits |= (1u << 0) | (1u << 21) | (1u << 31);
+  EXPECT_EQ(Members(set), (std::vector<AspectNumber>{0, 5, 21, 31}));
+  EXPECT_TRUE(set.Contains(5));
+  EXPECT_FALSE(set.Contains(0));
+  EXPECT_FALSE(set.Contains(21));
+  EXPECT_FALSE(set.Contains(31));
 }
 
 // Both ends are included: Range(6, 9) gives 6, 7, 8, 9.
@@ -98,6 +110,11 @@
     SCOPED_TRACE(item);
     EXPECT_EQ(Cp866ToUtf8(PredefinedAspectSetName(item)), expected[item - 1].name);
     EXPECT_EQ(Members(PredefinedAspectSet(item)), expected[item - 1].aspects);
+    // Members reads the bits, so what Contains answers is compared on its own, past both ends.
+    std::vector<AspectNumber> contained;
+    for (AspectNumber n = 0; n <= 23; ++n)
+      if (PredefinedAspectSet(item).Contains(n)) contained.push_back(n);
+    EXPECT_EQ(contained, expected[item - 1].aspects);
     // Rows 19 and 20 have the angles 1000 and 2000, which no separation on the circle comes near,
     // so even the set of all aspects stops at 18.
     EXPECT_FALSE(PredefinedAspectSet(item).Contains(19));
